The web page tests record the modern kind's two failure callbacks identically, so a view that reports a timed-out load or a refused redirect through the wrong one still passes. The checks for refused redirects, time-outs and bad addresses should also require the right callback.

Please also cover these behaviours of the web views: a stopped load, a failure before and after the document arrives, a refused navigation, a sub-frame navigation, a reply with an error status, an HTML string load and a reload. For the legacy kind, cover what its policy is told. Clients act on these events, so regressions should show here.

`KindEvents` turns the callbacks of both web-view kinds into one list of strings. That works well for sequences such as ask, start, finish, because the two kinds agree there. Failures are different. The modern kind has `didFailProvisionalNavigation` and `didFailNavigation`, both of which call `failed(w, e)`, and the log then holds only the code and whether the view was still loading. The comment above them admits that the list does not tell which one came.

That distinction is part of the delegate's contract. `WKNavigationDelegate` documents the provisional callback as the one for failures before any document arrived, and gives a refused redirect as an example. The other is for failures after the document arrived. A client may well treat the two differently, for example by showing an error page only when nothing was loaded.

Take the refused redirect at `/r2`. The present check compares the last event with `"fail:102"`, since `kWebErrorFrameLoadInterruptedByPolicyChange` is 102. On the modern kind that string is the same whichever callback delivered the error. With the callback recorded beside it, the modern run also has to show `FailedBy::Provisional`, and a view that chose `didFailNavigation` fails the case.

The time-out checks are the more interesting place. When the slow chain times out, the view still shows `/b` from earlier, which the next line confirms through `documentURL()`. An implementation that decided the callback by whether any document is on screen would pick `didFailNavigation` there, and today's comparison with `"fail:-1001"` would accept it. The new check demands the provisional callback, because the load that failed never produced a document.

I considered putting the callback into the event text, for instance a different prefix for provisional failures. That would make the strings of the two kinds differ, and every exact sequence containing a failure would need a branch on the kind. A second list, `failedBy`, keeps the existing strings and the comparisons built on them unchanged. It gets one entry for each failure, pushed in the same function that pushes the event, before `onFail` can start another load.

The legacy kind has a single failure callback, so it records `FailedBy::Legacy`. The helper `callback()` maps the expected modern value to that one when the parameter is `Kind::Legacy`. This way a case states the modern expectation once and runs for both kinds.

`expectLastFailed` replaces the repeated comparison of `events.back()`. It keeps the exact text comparison, so a failure that still carries the " loading" suffix is refused as before. It also asserts that the list is not empty first. In the address table, where `events` is cleared for each address, a load that reports nothing would currently call `back()` on an empty vector. With the helper it becomes an ordinary test failure that names the address.

Clearing `events` does not clear `failedBy`, and I leave it that way. Once the helper has seen a failure as the newest event, the newest entry in `failedBy` belongs to that same failure, so nothing stale can satisfy it. The HTML string case checks the whole of `failedBy`, and it has no earlier failure to get in the way.

The other half of the work is loads that end in less usual ways. `stopLoading` is documented to make the load under way fail with -999. The case holds the server's reply and waits until the request has reached it, so the stop surely meets an unfinished load. It then expects ask, start and `"fail:-999"`, exactly one failure, with `/a` still shown. A later load of `/b` has to finish normally.

To reach both failure callbacks deliberately, `WebPageDriver::failLoad` takes the error and a `provisional` flag. With a held load it must give the provisional callback. With nothing loading and the flag off it must give the committed one. Here `kHttpErrorCannotConnect` is -1004, so both halves log `"fail:-1004"`, and only `failedBy` separates them. This is the clearest demonstration of why the extra list is needed.

Navigation refusals need some care. The headers say that a refused navigation loads nothing, but they do not spell out whether a refused first request is followed by any other event. So I check that the policy was asked, that no "start" came, that the server's request count did not move and that the title is unchanged. For a sub-frame the contract is firmer: an allowed navigation is only recorded. There I can compare the whole event list and look at `subFrameNavigations()`.

A reply with status 404 or 500 must still show its page, since the view shows any reply that arrived whole. That is worth pinning down, because the transport sets an error for such a status and a careless change could pass it on as a failed load. An HTML string must show without a request, use `about:blank` when no base is given, and replace a load under way with the documented `"fail:-999 loading"`. I do not fix whether the string load itself asks the policy, because the contract says nothing about that. The reload case changes the route between the two loads, so an unchanged title would reveal that the old document was kept, and a variable left by the first document must be gone.

The legacy policy receives a `WebNavigation` with its type and frame, so one case collects those values directly. It covers a client's request, a link, a sub-frame, a form with no target frame, a step back and a reload. On this kind a navigation without a target frame belongs to the main frame, so the form's target is loaded. That gives six questions but five requests, since the sub-frame's address is not fetched. I keep this outside the parameterised suite because it tests how the legacy delegate in particular is told.

The main risk is expecting something the views do not promise. I therefore compare complete sequences where the headers or the existing cases settle them, and use narrower checks elsewhere. No fixed waits are needed: the new cases use the held server, `settled` and `runUntilIdle`, so they should not depend on the speed of the machine.

@@ -17,6 +17,10 @@
 using qf::testing::Reply;
 
 enum class Kind { Legacy, Modern };
+
+// The callback that reported a failure: the legacy kind has one for all of them, the modern kind
+// one for a load whose document never arrived and one for a document that did.
+enum class FailedBy { Legacy, Provisional, Committed };
 
 // The address goes in exactly as given, so a case can pass a file address or text that is no URL
 // at all; get() takes a path on the test server instead.
@@ -33,20 +37,23 @@
   bool webViewShouldStartLoad(WebView&, const WebNavigation& n) override { return ask(n.request.url); }
   void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
   void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
-  void webViewDidFailLoad(WebView& w, const platform::HttpError& e) override { failed(w, e); }
+  void webViewDidFailLoad(WebView& w, const platform::HttpError& e) override { failed(w, e, FailedBy::Legacy); }
   WKNavigationActionPolicy decidePolicyForNavigationAction(WKWebView&, const WKNavigationAction& a) override {
     return ask(a.request.url) ? WKNavigationActionPolicy::Allow : WKNavigationActionPolicy::Cancel;
   }
   void didStartProvisionalNavigation(WKWebView&) override { events.push_back("start"); }
   void didFinishNavigation(WKWebView&) override { events.push_back("finish"); }
-  // Failures before and after the page commits are logged alike, so the list does not tell which
-  // of the two modern callbacks came.
-  void didFailProvisionalNavigation(WKWebView& w, const platform::HttpError& e) override { failed(w, e); }
-  void didFailNavigation(WKWebView& w, const platform::HttpError& e) override { failed(w, e); }
+  // Failures before and after the page commits give the same event, so that both kinds share one
+  // list of events; failedBy tells which of the two modern callbacks came.
+  void didFailProvisionalNavigation(WKWebView& w, const platform::HttpError& e) override {
+    failed(w, e, FailedBy::Provisional);
+  }
+  void didFailNavigation(WKWebView& w, const platform::HttpError& e) override { failed(w, e, FailedBy::Committed); }
   // Logs the code and whether the view was still loading at the moment of the callback: a replaced
   // load gives "fail:-999 loading", one that ended the view's loading just "fail:" and its code.
-  void failed(WebContentView& w, const platform::HttpError& e) {
+  void failed(WebContentView& w, const platform::HttpError& e, FailedBy by) {
     events.push_back("fail:" + std::to_string(e.code) + (w.isLoading() ? " loading" : ""));
+    failedBy.push_back(by);
     // The handler is taken out before it is called, so it runs for one failure only. If the load
     // it starts fails too, that failure is logged and starts nothing further.
     if (auto then = std::exchange(onFail, nullptr)) then(w);
@@ -67,6 +74,8 @@
   // In order of arrival and never emptied here; a case that looks at one load among several clears
   // it first.
   std::vector<std::string> events;
+  // One entry for each failure, in the same order; clearing events leaves it as it is.
+  std::vector<FailedBy> failedBy;
 };
 
 // Each view that make() builds reports to the same events_, so after a case replaces web_ the list
@@ -109,6 +118,17 @@
     auto result = web_->runPageScript(script);
     EXPECT_TRUE(result.ok()) << script << ": " << result.error;
     return result.value.value_or(json("<undefined>"));
+  }
+
+  // The callback a failure has to come by in this kind of view, given the modern kind's.
+  FailedBy callback(FailedBy modern) const { return GetParam() == Kind::Legacy ? FailedBy::Legacy : modern; }
+  // The newest event is a failure with this code that ended the view's loading, and it came by the
+  // right callback. `what` names the case in a table.
+  void expectLastFailed(int code, FailedBy modern, const std::string& what = "") {
+    ASSERT_FALSE(events_->events.empty()) << "nothing was reported " << what;
+    EXPECT_EQ(events_->events.back(), "fail:" + std::to_string(code)) << what;
+    ASSERT_FALSE(events_->failedBy.empty()) << "no failure was reported " << what;
+    EXPECT_EQ(events_->failedBy.back(), callback(modern)) << "by the wrong callback " << what;
   }
 
   std::shared_ptr<KindEvents> events_ = std::make_shared<KindEvents>();
@@ -217,7 +237,7 @@
   events_->events.clear();
   events_->refuseAt = "/r2";
   load("/r1");
-  EXPECT_EQ(events_->events.back(), "fail:" + std::to_string(uikit::kWebErrorFrameLoadInterruptedByPolicyChange));
+  expectLastFailed(uikit::kWebErrorFrameLoadInterruptedByPolicyChange, FailedBy::Provisional);
   EXPECT_EQ(web_->documentURL(), "") << "nothing was shown";
 }
 
@@ -249,7 +269,8 @@
   ASSERT_TRUE(settled(*web_));
   // Let go before the next part, whose requests need answers.
   server_->release();
-  EXPECT_EQ(events_->events.back(), "fail:" + std::to_string(platform::kHttpErrorTimedOut));
+  // /b is still shown, but the load that failed brought no document of its own.
+  expectLastFailed(platform::kHttpErrorTimedOut, FailedBy::Provisional);
   EXPECT_EQ(web_->loads().back().timeout, 0.5);
 
   // Two slow hops, each within the load's own time-out by seconds, not both:
@@ -274,7 +295,7 @@
   chain.timeout = 5;
   web_->loadRequest(chain);
   ASSERT_TRUE(settled(*web_));
-  EXPECT_EQ(events_->events.back(), "fail:" + std::to_string(platform::kHttpErrorTimedOut));
+  expectLastFailed(platform::kHttpErrorTimedOut, FailedBy::Provisional);
   EXPECT_EQ(web_->documentURL(), url("/b")) << "the page shown before stays";
 
   // A hop whose policy answered past the load's time-out fails at once and
@@ -294,7 +315,7 @@
   web_->loadRequest(quick);
   ASSERT_TRUE(settled(*web_));
   events_->whileAsked = nullptr;
-  EXPECT_EQ(events_->events.back(), "fail:" + std::to_string(platform::kHttpErrorTimedOut));
+  expectLastFailed(platform::kHttpErrorTimedOut, FailedBy::Provisional);
   // Looks through all the recorded requests, not just the last, for one that should not have been
   // sent.
   for (const auto& seen : server_->requests()) EXPECT_NE(seen.path, "/after-policy");
@@ -372,7 +393,7 @@
     web_->loadRequest(request(c.url));
     ASSERT_TRUE(settled(*web_));
     runUntilIdle();
-    EXPECT_EQ(events_->events.back(), "fail:" + std::to_string(c.code)) << c.url;
+    expectLastFailed(c.code, FailedBy::Provisional, c.url);
   }
   EXPECT_EQ(page("document.title"), json("On disk")) << "failed loads leave the shown document";
 
@@ -459,11 +480,228 @@
   EXPECT_EQ(web_->history(), (std::vector<std::string>{url("/a"), url("/b")}));
 }
 
+TEST_P(WebPageTest, AStoppedLoadFailsAsCancelledOnceAndLeavesTheShownDocument) {
+  server_->route("/a", Reply::text("<title>A</title>", "text/html"));
+  server_->route("/b", Reply::text("<title>B</title>", "text/html"));
+  load("/a");
+  events_->events.clear();
+  server_->hold();
+  web_->loadRequest(get("/b"));
+  // The request has reached the server and has no answer yet, so the stop meets a load that is
+  // surely under way.
+  ASSERT_TRUE(server_->waitForHeldRequest());
+  web_->stopLoading();
+  server_->release();
+  ASSERT_TRUE(settled(*web_));
+  runUntilIdle();
+  EXPECT_EQ(events_->events, (std::vector<std::string>{"ask:" + url("/b"), "start", "fail:-999"}));
+  expectLastFailed(platform::kHttpErrorCancelled, FailedBy::Provisional);
+  EXPECT_EQ(web_->documentURL(), url("/a"));
+  EXPECT_EQ(page("document.title"), json("A"));
+
+  // The view loads again afterwards, the same address included.
+  load("/b");
+  EXPECT_EQ(events_->events.back(), "finish");
+  EXPECT_EQ(page("document.title"), json("B"));
+}
+
+// The two failures have the same code and give the same event: only the
+// callback tells a client whether a document had arrived.
+TEST_P(WebPageTest, AFailureBeforeTheDocumentAndOneAfterItComeByTheirOwnCallbacks) {
+  load("/a");
+  WebPageDriver driver(web_);
+  platform::HttpError lost;
+  lost.code = platform::kHttpErrorCannotConnect;
+  lost.description = "connection lost";
+  const std::string failure = "fail:" + std::to_string(lost.code);
+
+  events_->events.clear();
+  server_->hold();
+  web_->loadRequest(get("/b"));
+  ASSERT_TRUE(server_->waitForHeldRequest());
+  driver.failLoad(lost, true);
+  server_->release();
+  ASSERT_TRUE(settled(*web_));
+  runUntilIdle();
+  EXPECT_EQ(events_->events, (std::vector<std::string>{"ask:" + url("/b"), "start", failure}));
+  expectLastFailed(lost.code, FailedBy::Provisional);
+  EXPECT_EQ(web_->documentURL(), url("/a"));
+
+  // Nothing is loading now, so this one is the shown document's.
+  events_->events.clear();
+  driver.failLoad(lost, false);
+  runUntilIdle();
+  EXPECT_EQ(events_->events, (std::vector<std::string>{failure}));
+  expectLastFailed(lost.code, FailedBy::Committed);
+}
+
+TEST_P(WebPageTest, ARefusedNavigationSendsNothingAndTheShownDocumentStays) {
+  server_->route("/a", Reply::text("<title>A</title>", "text/html"));
+  server_->route("/b", Reply::text("<title>B</title>", "text/html"));
+  load("/a");
+  const size_t sent = server_->requestCount();
+  WebPageDriver driver(web_);
+  events_->refuseAt = "/b";
+  // Once as the page's own navigation and once as the client's request.
+  const std::function<void()> attempts[] = {
+      [&] { EXPECT_FALSE(driver.navigate(url("/b"))); },
+      [&] { web_->loadRequest(get("/b")); },
+  };
+  for (const auto& attempt : attempts) {
+    events_->events.clear();
+    attempt();
+    ASSERT_TRUE(settled(*web_));
+    runUntilIdle();
+    ASSERT_FALSE(events_->events.empty());
+    EXPECT_EQ(events_->events.front(), "ask:" + url("/b"));
+    for (const auto& event : events_->events) EXPECT_NE(event, "start");
+    EXPECT_EQ(server_->requestCount(), sent);
+    EXPECT_EQ(page("document.title"), json("A"));
+  }
+  // The same navigation goes through once the policy allows it.
+  events_->refuseAt.reset();
+  EXPECT_TRUE(driver.navigate(url("/b")));
+  ASSERT_TRUE(settled(*web_));
+  EXPECT_EQ(page("document.title"), json("B"));
+}
+
+TEST_P(WebPageTest, ASubFramesNavigationIsAskedAndRecordedButLoadsNothing) {
+  load("/a");
+  const size_t sent = server_->requestCount();
+  WebPageDriver driver(web_);
+  events_->events.clear();
+  EXPECT_TRUE(driver.navigate(url("/frame"), WebViewNavigationType::LinkClicked, WebPageDriver::TargetFrame::Sub));
+  runUntilIdle();
+  EXPECT_EQ(events_->events, (std::vector<std::string>{"ask:" + url("/frame")}));
+  ASSERT_EQ(web_->subFrameNavigations().size(), 1u);
+  EXPECT_EQ(web_->subFrameNavigations().front().request.url, url("/frame"));
+  EXPECT_FALSE(web_->subFrameNavigations().front().mainFrame);
+
+  // A refused one is not even recorded.
+  events_->refuseAt = "/frame";
+  EXPECT_FALSE(driver.navigate(url("/frame"), WebViewNavigationType::LinkClicked, WebPageDriver::TargetFrame::Sub));
+  runUntilIdle();
+  EXPECT_EQ(web_->subFrameNavigations().size(), 1u);
+  EXPECT_EQ(server_->requestCount(), sent);
+  EXPECT_EQ(web_->documentURL(), url("/a"));
+}
+
+// The transport gives such a status an error, but the reply came whole: to a
+// web view it is a page like any other.
+TEST_P(WebPageTest, AReplyWithAnErrorStatusShowsItsPage) {
+  for (int status : {404, 500}) {
+    const std::string name = "Error " + std::to_string(status);
+    const std::string path = "/status-" + std::to_string(status);
+    server_->route(path, Reply::text("<title>" + name + "</title>", "text/html", status));
+    load(path);
+    EXPECT_EQ(events_->events.back(), "finish") << name;
+    EXPECT_EQ(web_->documentURL(), url(path));
+    EXPECT_EQ(page("document.title"), json(name));
+  }
+  EXPECT_TRUE(events_->failedBy.empty());
+}
+
+TEST_P(WebPageTest, AnHTMLStringShowsWithoutAFetchAndReplacesALoadUnderWay) {
+  const std::string html = "<title>Given</title><p>x</p>";
+  web_->loadHTMLString(html, "");
+  EXPECT_TRUE(web_->isLoading()) << "it finishes on a later turn";
+  ASSERT_TRUE(settled(*web_));
+  runUntilIdle();
+  EXPECT_EQ(events_->events.back(), "finish");
+  EXPECT_EQ(web_->documentURL(), "about:blank");
+  EXPECT_EQ(web_->documentText(), html);
+  EXPECT_EQ(page("document.title"), json("Given"));
+  web_->loadHTMLString("<title>Based</title>", url("/base"));
+  ASSERT_TRUE(settled(*web_));
+  EXPECT_EQ(web_->documentURL(), url("/base"));
+  EXPECT_EQ(page("document.title"), json("Based"));
+  EXPECT_EQ(server_->requestCount(), 0u) << "the base address is not fetched";
+
+  events_->events.clear();
+  server_->hold();
+  web_->loadRequest(get("/slow"));
+  ASSERT_TRUE(server_->waitForHeldRequest());
+  web_->loadHTMLString("<title>Instead</title>", "");
+  server_->release();
+  ASSERT_TRUE(settled(*web_));
+  runUntilIdle();
+  // Searched for, since only the replaced load's failure is of interest here.
+  EXPECT_NE(std::find(events_->events.begin(), events_->events.end(), "fail:-999 loading"), events_->events.end());
+  EXPECT_EQ(events_->failedBy, (std::vector<FailedBy>{callback(FailedBy::Provisional)}));
+  EXPECT_EQ(events_->events.back(), "finish");
+  EXPECT_EQ(page("document.title"), json("Instead"));
+}
+
+TEST_P(WebPageTest, AReloadAsksThePolicyAndShowsWhatTheServerHasNow) {
+  server_->route("/a", Reply::text("<title>First</title>", "text/html"));
+  load("/a");
+  EXPECT_EQ(page("var mark = 1; mark"), json(1));
+  server_->route("/a", Reply::text("<title>Second</title>", "text/html"));
+  events_->events.clear();
+  web_->reload();
+  ASSERT_TRUE(settled(*web_));
+  runUntilIdle();
+  EXPECT_EQ(events_->events, (std::vector<std::string>{"ask:" + url("/a"), "start", "finish"}));
+  EXPECT_EQ(server_->requestCount(), 2u);
+  EXPECT_EQ(page("document.title"), json("Second"));
+  EXPECT_EQ(page("typeof mark"), json("undefined")) << "the same address, but a new document";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, WebPageTest, ::testing::Values(Kind::Legacy, Kind::Modern),
                          [](const auto& info) { return info.param == Kind::Legacy ? "Legacy" : "Modern"; });
 
 // What only the legacy kind does.
 class LegacyPageTest : public test::WebStandInFixture {};
+
+// Allows each navigation and keeps what the policy was told of it.
+struct AskedNavigations : WebViewDelegate {
+  bool webViewShouldStartLoad(WebView&, const WebNavigation& n) override {
+    asked.push_back(n);
+    return true;
+  }
+  std::vector<WebNavigation> asked;
+};
+
+TEST_F(LegacyPageTest, ThePolicyHearsWhatStartedANavigationAndWhetherItIsTheMainFrames) {
+  auto web = std::make_shared<WebView>();
+  auto policy = std::make_shared<AskedNavigations>();
+  web->setDelegate(policy);
+  WebPageDriver driver(web);
+  web->loadRequest(get("/a"));
+  ASSERT_TRUE(settled(*web));
+  EXPECT_TRUE(driver.navigate(url("/b")));
+  ASSERT_TRUE(settled(*web));
+  EXPECT_TRUE(driver.navigate(url("/frame"), WebViewNavigationType::LinkClicked, WebPageDriver::TargetFrame::Sub));
+  // This kind opens no windows: without a target frame the main frame navigates.
+  EXPECT_TRUE(driver.navigate(url("/c"), WebViewNavigationType::FormSubmitted, WebPageDriver::TargetFrame::None));
+  ASSERT_TRUE(settled(*web));
+  EXPECT_EQ(web->documentURL(), url("/c"));
+  web->goBack();
+  ASSERT_TRUE(settled(*web));
+  web->reload();
+  ASSERT_TRUE(settled(*web));
+
+  const struct {
+    std::string url;
+    WebViewNavigationType type;
+    bool mainFrame;
+  } expected[] = {
+      {url("/a"), WebViewNavigationType::Other, true},
+      {url("/b"), WebViewNavigationType::LinkClicked, true},
+      {url("/frame"), WebViewNavigationType::LinkClicked, false},
+      {url("/c"), WebViewNavigationType::FormSubmitted, true},
+      {url("/b"), WebViewNavigationType::BackForward, true},
+      {url("/b"), WebViewNavigationType::Reload, true},
+  };
+  ASSERT_EQ(policy->asked.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(policy->asked[i].request.url, expected[i].url) << i;
+    EXPECT_EQ(policy->asked[i].type, expected[i].type) << i;
+    EXPECT_EQ(policy->asked[i].mainFrame, expected[i].mainFrame) << i;
+  }
+  // All but the sub-frame's were fetched.
+  EXPECT_EQ(server_->requestCount(), 5u);
+}
 
 struct Bridge : ScriptNativeObject {
   std::vector<std::string> scriptMethods() const override { return {"call"}; }
